A handler in a class derived from CListBoxEx can make the list box handle a message twice or miss it. If OnMessage passes the message to Default and then throws, the list box gets the same message again, so an insertion or a key press takes effect two times. If OnMessage detaches the object and then calls Default, the message does not reach the list box.

In both cases the list box should handle the message one time, and the sender should get the answer from that handling. Handlers that neither throw nor detach should work as before.

SubclassProc offers a message to OnMessage inside a try block. When OnMessage returns true, its result is the answer. When it returns false or throws, control reaches the DefSubclassProc call at the end of the function. For an exception, that fallback assumes that the list box has not handled the message yet. The assumption is wrong when the handler calls Default first and fails afterwards, because Default is itself a call to DefSubclassProc. The catch block swallows the exception and has no record of that earlier call.

Calling Default first is an ordinary pattern: let the list box do its work, then update something that depends on the new state. That later work is where an exception is likely. Take LB_ADDSTRING sent to an unsorted list box with three items, and a handler that calls Default and then throws. Default inserts the string at index 3. The exception is caught, the final DefSubclassProc inserts the string again, and the sender receives 4. The list box ends with five items although one was requested. LB_DELETESTRING is worse in the same situation, because the second pass removes an item that nobody asked to remove.

The second problem has the opposite effect. Default passes m_list to DefSubclassProc, and Detach sets m_list to nullptr. A handler that detaches the object and then calls Default therefore hands DefSubclassProc a null window, and the message does not reach the list box. With the same three items and a handler that calls Detach and then Default for LB_ADDSTRING, nothing is inserted. If that handler returned false instead, the message would arrive, because SubclassProc uses its own hwnd parameter for the fallback. The two routes should not differ.

Both problems have one cause: the state of the message being dispatched is not kept anywhere. Default needs to know which window the message came from, and SubclassProc needs to know whether Default has already passed the message on, and with what answer. I record this in a small MessageFrame that lives on the stack of the SubclassProc call. It holds the object, the window, the message number, a passed_on flag and the answer.

The frame cannot be a plain set of variables, because messages nest. While the list box handles one message, it or the handler can send others that go through SubclassProc before the first call returns. Each frame therefore stores the frame that it interrupts, and its destructor restores that one, whether the function returns normally or leaves through the catch block. The pointer to the innermost frame is thread_local, since a window's messages are processed on the thread that owns it, and list boxes on two threads must not share this state. Members of CListBoxEx would be a poorer place: the object may be destroyed by its own handler, while the frame outlives the OnMessage call.

Default uses the innermost frame only if it belongs to the same object. In that case it sends to the frame's hwnd, so a Detach during the handler no longer matters. Calling DefSubclassProc after the subclass has been removed is already relied on here: the WM_NCDESTROY branch removes the subclass and then forwards the message. If there is no frame, or it belongs to another object, Default goes on using m_list as it does today.

The flag must be set only for the message being dispatched. A handler for WM_KEYDOWN may call Default with some other message, and that does not mean that the list box has seen the key. Default therefore compares msg with the frame's msg before it records anything. I do not compare wparam and lparam, because a handler may reasonably forward the same message with adjusted parameters, and that still counts as the list box's handling. The flag is set before the DefSubclassProc call and the answer is stored after it.

In the catch block, SubclassProc returns frame.answer if passed_on is set. Otherwise it falls through to the existing DefSubclassProc call, so a handler that throws before it reaches Default still leaves the message to the list box. In the first example the list box now ends with four items and the sender receives 3, the index of the single insertion. In the second example the string is inserted at index 3 even though the object is detached by then.

I considered skipping the final call after a handler returns false as well, when Default has already run. I leave that alone. Returning false is an explicit request for the list box's handling, while an exception expresses no such choice, and a derived class may depend on the present meaning. The simpler idea of never forwarding after an exception is also wrong, because it would lose messages whose handler fails early.

A test should use a small derived class on a real unsorted multi-selection list box and count items after LB_ADDSTRING. It should cover a throw after Default, a throw before Default, and Detach followed by Default, and check the returned index in each case. Two more cases are worth pinning down: a handler that calls Default with a different message and then throws, where the original message must still arrive, and a handler that sends a nested message to the same list box before it throws, where the outer frame must be intact afterwards.

@@ -2,7 +2,9 @@
  * Subclasses one list box with SetWindowSubclass and passes this object as reference data, so the
  * static SubclassProc can offer each message to the virtual OnMessage before the list box handles
  * it. Detach, the destructor or the list box's own WM_NCDESTROY undoes the link, whichever comes
- * first. The selection helpers send LB_ messages to the attached window.
+ * first. A MessageFrame follows each offered message, so that a handler that detaches this object
+ * does not lose the message, and one that throws after Default does not make the list box handle
+ * it twice. The selection helpers send LB_ messages to the attached window.
  */
 #include "ui/list_box_ex.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4C425845;  // one subclass of this kind per list box
+
+// One message that SubclassProc is offering to OnMessage, kept on the stack of that call. Messages
+// nest, since a handler or the list box may send further ones, so each frame restores the one that
+// it interrupted.
+struct MessageFrame {
+    MessageFrame(const CListBoxEx* object, HWND window, UINT message) noexcept
+        : self(object), hwnd(window), msg(message), outer(current)
+    {
+        current = this;
+    }
+    ~MessageFrame() { current = outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    const CListBoxEx* const self;
+    const HWND hwnd;
+    const UINT msg;
+    MessageFrame* const outer;
+    bool passed_on = false;  // Default has given this message to the list box
+    LRESULT answer = 0;      // what the list box answered then
+
+    // The innermost frame; a window's messages stay on the thread that owns it.
+    static thread_local MessageFrame* current;
+};
+
+thread_local MessageFrame* MessageFrame::current = nullptr;
 }
 
 CListBoxEx::~CListBoxEx() { Detach(); }
@@ -24,6 +52,8 @@
 
 void CListBoxEx::Detach()
 {
+    // A handler may call this in the middle of a message; Default then still reaches the list box,
+    // because it takes the window from the MessageFrame.
     if (m_list && ::IsWindow(m_list))
         ::RemoveWindowSubclass(m_list, SubclassProc, kSubclassId);
     m_list = nullptr;
@@ -71,7 +101,16 @@
 
 LRESULT CListBoxEx::Default(UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    return ::DefSubclassProc(m_list, msg, wparam, lparam);
+    MessageFrame* const frame = MessageFrame::current;
+    if (!frame || frame->self != this)
+        return ::DefSubclassProc(m_list, msg, wparam, lparam);
+    // From here on the window is the frame's, as the handler may have cleared m_list by detaching.
+    // Another message than the one on offer does not count as the list box's turn.
+    if (msg != frame->msg)
+        return ::DefSubclassProc(frame->hwnd, msg, wparam, lparam);
+    frame->passed_on = true;
+    frame->answer = ::DefSubclassProc(frame->hwnd, msg, wparam, lparam);
+    return frame->answer;
 }
 
 LRESULT CALLBACK CListBoxEx::SubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data)
@@ -86,11 +125,16 @@
         return ::DefSubclassProc(hwnd, msg, wparam, lparam);
     }
     LRESULT result = 0;
+    // Outside the try block, so that the catch block can still read it.
+    MessageFrame frame(self, hwnd, msg);
     try {
         if (self && self->OnMessage(msg, wparam, lparam, result))
             return result;
     } catch (...) {
-        // Nothing may cross the system's window procedure.
+        // Nothing may cross the system's window procedure. If the handler had already passed the
+        // message on, the list box is done with it and its answer stands.
+        if (frame.passed_on)
+            return frame.answer;
     }
     return ::DefSubclassProc(hwnd, msg, wparam, lparam);
 }
